The code that replaces an output file repeats itself. The opening "cannot write '<path>': " is spelled out in each of the five errors it throws, and replaceFile deletes its temporary file in two separate places, once when writing fails and once when renaming fails. A later change to the wording or the cleanup could easily reach one copy and miss another. Please have the shared wording and the cleanup each stated once. This is tidying only: message texts, the exception type and the removal of the temporary file after a failure must stay as they are.

Five throw statements build a HostError by hand, and all of them start with the same text: "cannot write '", then the path, then "': ". Three are in checkTarget, one ends createTemporaryBeside, and one reports a failed rename in replaceFile. Only the part after the colon differs. The program prints these messages to the user, so the common opening is a small convention, and at present it holds only because five string expressions happen to agree.

The second repetition is in replaceFile. It calls write(temporary) inside a try block whose handler removes the temporary file and rethrows. The rename comes after that block, so its failure branch needs its own std::remove before it throws. Both branches have the same duty, which is to leave no temporary file behind, but they carry it out separately. Anyone who adds another step between writing and renaming has to remember the cleanup a third time.

For the wording I want a small helper, cannotWrite, which takes the path and the reason and returns the finished HostError. Returning the exception, not throwing it inside the helper, keeps the word throw at each call site. A reader and the compiler can then both see that control ends there, which matters most at the end of createTemporaryBeside, a function that must return a string. The helper belongs in the unnamed namespace beside folderOf, since callers have no use for it.

For the cleanup, the simplest step is to move the rename into the existing try block. A failed rename then throws, the same catch (...) removes the temporary file, and throw; passes on the same exception object. A guard class with a destructor would also work, but it would need a way to be released after a successful rename, and that is more code than the repetition it replaces. One handler is enough here. Nothing follows the rename inside the try block, so a successful rename can never lead into the handler.

The value of errno needs some care. The present code copies it into error before calling std::remove, which could overwrite it. In the new order the removal happens later, but building the message allocates memory, and that may change errno too. So I keep the local copy and take it right after rename fails, with a comment giving the reason. The rename reason also has to start from a std::string, because the literal and the result of std::strerror are both plain character pointers and cannot be added together.

Two inputs show that the outcome holds. With path out/img.exr and no folder out, checkTarget gives "cannot write 'out/img.exr': folder 'out' does not exist" under the present lines, and cannotWrite joins the same pieces into the same text. Now suppose the folder exists, but the write callback creates a folder named out/img.exr before it returns. The rename then fails, on Linux probably with "Is a directory". Today the temporary file is removed first and the error is thrown second; afterwards the throw comes first and the handler does the removal. Either way the caller gets "cannot write 'out/img.exr': cannot rename the finished file into place: Is a directory", and the temporary file is gone.

An exception from the callback itself is treated as before: the file is removed and the original exception continues with its type and message unchanged, without the "cannot write" opening being put in front. If the callback has already deleted the temporary file, std::remove simply fails and its result is ignored, as it is today. The image baking tool and the Ptex information tool both call replaceFile, and the renderer calls checkOutputPath; neither signature changes, so those calls need no attention. The comment at the top of the file describes the helpers, so it should mention cannotWrite as well.

A test should pin the full message for a missing folder, for a target that is a folder and for a target that is some other non-regular file. It should also cover a callback that throws and a callback that puts a folder in the target's place, and check in both cases that no file ending in .part remains beside the target. The second case matters most, because its cleanup is the one that moves.

@@ -4,7 +4,8 @@
  * folder or another non-regular file. createTemporaryBeside makes an empty, uniquely named file in
  * the same folder. checkOutputPath runs those steps and deletes the probe file; replaceFile runs
  * them, lets the caller fill the temporary file and renames it over the target, removing the
- * temporary file whenever writing or renaming fails.
+ * temporary file whenever writing or renaming fails. cannotWrite builds every HostError thrown in
+ * this file.
  */
 #include "OutputFile.h"
 
@@ -44,6 +45,12 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The error for a target that cannot be written; `shownPath` is the path as the caller gave it.
+HostError cannotWrite(const std::string& shownPath, const std::string& reason)
+{
+    return HostError("cannot write '" + shownPath + "': " + reason);
+}
+
 // Creates a new, empty file beside `target` whose name no other file has; answers its path, or
 // throws naming the folder and the system's reason.
 std::string createTemporaryBeside(const fs::path& target, const std::string& shownPath)
@@ -70,8 +77,8 @@
         // at once.
         if (lastError != EEXIST) break;
     }
-    throw HostError("cannot write '" + shownPath + "': cannot create a file in folder '" + folder.string() +
-                    "': " + std::strerror(lastError));
+    throw cannotWrite(shownPath, "cannot create a file in folder '" + folder.string() +
+                                     "': " + std::strerror(lastError));
 }
 
 void checkTarget(const fs::path& target, const std::string& shownPath)
@@ -79,11 +86,11 @@
     const fs::path folder = folderOf(target);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
-        throw HostError("cannot write '" + shownPath + "': folder '" + folder.string() + "' does not exist");
+        throw cannotWrite(shownPath, "folder '" + folder.string() + "' does not exist");
     fs::file_status status = fs::status(target, ec);
-    if (fs::is_directory(status)) throw HostError("cannot write '" + shownPath + "': it is a folder");
+    if (fs::is_directory(status)) throw cannotWrite(shownPath, "it is a folder");
     if (fs::exists(status) && !fs::is_regular_file(status))
-        throw HostError("cannot write '" + shownPath + "': it exists and is not a regular file");
+        throw cannotWrite(shownPath, "it exists and is not a regular file");
 }
 
 }  // namespace
@@ -101,18 +108,19 @@
     const fs::path target = resolvedTarget(path);
     checkTarget(target, path);
     const std::string temporary = createTemporaryBeside(target, path);
+    // Writing and renaming share one handler, so the temporary file is removed whichever fails.
     try {
         write(temporary);
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            // Copied before the message is built, because an allocation may change errno.
+            const int error = errno;
+            throw cannotWrite(path, std::string("cannot rename the finished file into place: ") +
+                                        std::strerror(error));
+        }
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        std::remove(temporary.c_str());
-        throw HostError("cannot write '" + path +
-                        "': cannot rename the finished file into place: " + std::strerror(error));
-    }
 }
 
 }  // namespace tarsk::host
